While `waitForAgent` shows the agent's status, the abort button is unreliable. If the abort request cannot be sent, the error ends the wait, and the status window stays up with the other forms disabled. A click is lost when the window is replaced before the click is read. The status record is also held locked while the request waits for its turn on the pipes.

A failed request should go into the status log while the agent runs, and be ignored afterwards. A click should survive a window change while abort is still offered, and be passed on once. Any error leaving the wait should take the window down first.

`showStatus` currently takes `FStatus` for writing, reads the type, the abort flag and the caption, and keeps the record until the window is up to date. Inside that stretch it creates windows, moves the bar and calls `sendAbortRequest` when the window reports a click. Three different jobs therefore run under one lock, and each can fail or wait in its own way. The problems with the abort button come from that mixture.

The first problem is a failed request. `sendAbortRequest` probably raises when its byte cannot be written, for instance because the agent has just ended and the pipes are closed. The `catch (...)` in `showStatus` releases the record and rethrows, and the loop in `waitForAgent` has no handler around `showStatus`. The exception therefore leaves `waitForAgent` and skips the code after the loop. The progress window is created with its third argument, `DisableAllOtherForms`, set to true, so it stays up and the other forms stay disabled until something else removes it.

This is easiest to hit at the very end of a job. Suppose the user clicks during the last pause, while the polling thread is reading the final status. The loop calls `showStatus` once more before it tests `isRunning`, so the click is passed on to an agent that no longer needs it. Under the present lines a failed write at that moment replaces the outcome of the job with a communication error. Under the new lines the error is caught, `isRunning` answers false, nothing is logged, and the loop ends normally.

The second problem is the lost click. When the type, the abort flag or the caption changes, `showStatus` calls `hideStatus`, which deletes the old window without looking at its `ClickedStorno`. Take an agent that goes from type 1 to type 3 with abort available throughout, and a click on the splash window just before the change. Today the splash goes away, a fresh progress bar appears with no click in it, and no request is sent. With the change, `abortWanted` becomes true before `hideStatus` runs, and the request goes out after the new bar is shown.

I carry the click over only when the new status still has `view.abort` set. The user clicked a button that the previous status offered, but if the agent has since withdrawn the offer, passing the request on would contradict what it now says. In that case the click is dropped, as it is today.

The third problem is the lock. The comment in `loadStatusFormAgent` says that an abort from another thread has to wait until the pending answer is complete. `showStatus` makes that wait while it holds the record for writing, so any other thread that wants the status waits as well. The default status read timeout is 60000 ms, which is a long time to block every reader of the record. There is also a smaller hole: `hideStatus` is called before the `try`, so an exception from it would leave the record held for good.

I considered keeping the lock and only wrapping `sendAbortRequest` in a handler. That would cure the first problem but leave the record locked during the wait. Instead, `showStatus` copies the six values it needs into a `TStatusView` under the read lock and then works from the copy. The copy is taken in one stretch, so position, maximum and message still belong to the same status. `hideStatus` then has no reason to take the record at all, because it touches only the windows and the `shown` fields.

The window thread still waits for a pending answer when it sends the abort. Requests and answers must not interleave on the pipes, so I cannot let the byte overtake the answer. Skipping the attempt whenever the pipe is busy looks tempting, but with a very short refresh interval the pipe could be busy at every attempt and the abort might never go out. I accept the one wait and correct the comment in `loadStatusFormAgent`, which claims that the window thread never stalls.

What I can avoid is repeating that wait. These lines never reset `ClickedStorno`, so `SetBarPosition` and `nextIteration` probably go on returning true after one click, and each later call to `showStatus` asks for the pipes again. Clearing the flag once the click has been read turns one click into one request. It also means that one failed request gives one log line instead of one per refresh. The user can click again if the first attempt failed.

A failed request is logged only while the record says that the agent is running. The check and `addToLog` happen under one write lock, so a final status cannot slip in between them. If the connection is really broken, the next status read probably fails too and records its own failure with result 1. If the agent is still answering, its next status replaces the log along with the other values, which is acceptable because the conversation evidently works. Calling `sendAbortRequest` directly still reports its errors as before.

In `waitForAgent` I put the loop inside a `try` whose handler calls `hideStatus` and rethrows. Errors such as a window that cannot be created still reach the caller, but the window no longer outlives the call. I deliberately leave the agent and its pipes alone on that path, because a display error says nothing about the agent. The pause with its event handling moves into a small function, so that the loop reads as pause, read, show. Its arithmetic is the same: an interval of 25 ms still gives pauses of about 10, 10 and 5 ms.

The remaining write brackets get a small guard class, `TStatusWriter`, so that an exception between the two calls cannot leave the record locked. `launchAgent` keeps its final message, result 1 and equal start and end times. `run` and `waitForAgent` set result 1 and the same final message in two places, so both now go through `RecordTaskFailure`, with the same log lines in the same order. In `waitForAgent` an outer guard keeps the result and `setIsRunning(false)` in one step, as they are today; this relies on the lock being re-entrant for a writer, which its description states.

A rule follows from this that belongs in the comment at the top: this object waits for neither the record nor `m_pipeMutex` while it holds the other. `run` has to respect it too. There the guard lives inside `RecordTaskFailure`, so the record is free again before the pipe mutex is taken.

Tests can use the fact that `sendAbortRequest` is virtual and that the scripted dialog service reports a screen. An executor whose override raises `EOSError` should let `showStatus` return normally, with the message in the log if the status is running and no new line if it is not. A counting override should see one call after a click on a type 1 window followed by a type 3 status with abort still available, and none if abort has been withdrawn. One click followed by several calls to `showStatus` should count once. Finally, a successful run through `waitForAgent` should leave no window behind and keep its result and final message.

@@ -3,8 +3,9 @@
  * to the user. launchAgent comes first; with pipes, the status is then polled either by this
  * object's own thread or by the loop in waitForAgent, as havePollingThread decides. Requests are
  * single bytes: 1 asks for the status, 2 for an abort, 3 ends the conversation. Polling and
- * windows meet in FStatus, whose changes are bracketed by BeginWrite and EndWrite, while
- * m_pipeMutex keeps the exchanges on the pipes apart.
+ * windows meet in FStatus: TStatusWriter brackets a group of changes to it, and the windows are
+ * brought up to date from a copy of its values. m_pipeMutex keeps the exchanges on the pipes
+ * apart. This object waits for neither the record nor m_pipeMutex while it holds the other.
  */
 #include "AgentExecutor.h"
 
@@ -21,6 +22,76 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+
+namespace {
+
+// Holds the status record for writing until the end of the block, also when something in the block
+// throws. Writers on one thread may nest.
+class TStatusWriter {
+public:
+    explicit TStatusWriter(TAgentStatus* _status) : m_status(_status) { m_status->BeginWrite(); }
+    ~TStatusWriter() { m_status->EndWrite(); }
+    TStatusWriter(const TStatusWriter&) = delete;
+    TStatusWriter& operator=(const TStatusWriter&) = delete;
+
+private:
+    TAgentStatus* m_status;
+};
+
+// The values that a status window is made of.
+struct TStatusView {
+    int type = 0;
+    bool abort = false;
+    QString caption;
+    int progressMax = 0;
+    int progressCurr = 0;
+    QString progressMessage;
+};
+
+// All values come from the same status, because the record is held while they are copied.
+TStatusView ReadStatusView(const TAgentStatus* _status)
+{
+    TStatusView view;
+    _status->BeginRead();
+    view.type = _status->statusType();
+    view.abort = _status->abortAvailable();
+    view.caption = _status->currStatusWindowCaption();
+    view.progressMax = _status->progressMax();
+    view.progressCurr = _status->progressCurr();
+    view.progressMessage = _status->progressMessage();
+    _status->EndRead();
+    return view;
+}
+
+// Leaves a broken conversation with the agent in the record, where showCompletionMsg finds it:
+// the lines go into the log and the result becomes 1.
+void RecordTaskFailure(TAgentStatus* _status, const QString& _agentFileName, const QStringList& _logLines)
+{
+    TStatusWriter record(_status);
+    for (const QString& line : _logLines)
+        _status->addToLog(line);
+    _status->setAgentResult(1);
+    _status->setFinalMessage(Format(QStringLiteral("Chyba při provedení úlohy agenta \"%s\" !"), {_agentFileName}));
+}
+
+// Sleeps for the interval in slices so that the status window stays responsive. Events are handled
+// only on the thread of the application object.
+void PauseForEvents(int _intervalMs)
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    const bool windowThread = app && QThread::currentThread() == app->thread();
+    QElapsedTimer t;
+    t.start();
+    do {
+        if (windowThread)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // With an interval of 25 ms the pauses are about 10, 10 and 5 ms. The lower bound
+        // covers event handling that has already used up the interval.
+        QThread::msleep(std::min<qint64>(10, std::max<qint64>(0, _intervalMs - t.elapsed())));
+    } while (t.elapsed() < _intervalMs);
+}
+
+} // namespace
 
 TAgentExecutor::TAgentExecutor(const QString& _agentFileName, const QString& _agentParameters,
                                const QString& _agentPath)
@@ -142,13 +213,12 @@
         e.prependContext(Format(QStringLiteral("Chyba při spuštění agenta %s !"), {AgentFileName}));
         // The failure is also left in the status record, with result 1 and equal start and end
         // times, for callers that look there rather than at the exception.
-        FStatus->BeginWrite();
+        TStatusWriter record(FStatus);
         FStatus->setFinalMessage(e.Message());
         FStatus->setAgentResult(1);
         const TDateTime now = Now();
         FStatus->setStartTime(now);
         FStatus->setEndTime(now);
-        FStatus->EndWrite();
         throw;
     }
 }
@@ -158,8 +228,8 @@
     if (!PipeClient)
         return;
     try {
-        // The read waits outside the record's lock, so that the window thread
-        // never stalls on an agent that stopped answering.
+        // The read waits outside the record's lock, so that the window can be kept up to date
+        // while the agent takes its time. Only an abort request has to wait for the read to end.
         auto answer = TGConfigurationContainer::Create();
         {
             // Covers the request together with its answer; a status read or an abort from another
@@ -243,12 +313,7 @@
     } catch (const Exception& e) {
         // No exception may leave the thread's run, so the error goes into the log and the final
         // message, where showCompletionMsg finds it.
-        FStatus->BeginWrite();
-        FStatus->addToLog(QStringLiteral("Chyba komunikačního vlákna!"));
-        FStatus->addToLog(e.Message());
-        FStatus->setAgentResult(1);
-        FStatus->setFinalMessage(Format(QStringLiteral("Chyba při provedení úlohy agenta \"%s\" !"), {AgentFileName}));
-        FStatus->EndWrite();
+        RecordTaskFailure(FStatus, AgentFileName, {QStringLiteral("Chyba komunikačního vlákna!"), e.Message()});
         // The agent no longer gets requests; its pipes are of no use.
         std::lock_guard<std::mutex> pipe(m_pipeMutex);
         int ignored = 0;
@@ -284,50 +349,63 @@
 {
     if (!DialogService().hasScreen())
         return;
-    // The record stays held until the window is up to date, and both ways out release it.
-    // hideStatus takes it again inside, so these calls have to nest on one thread.
-    FStatus->BeginWrite();
-    const int type = FStatus->statusType();
-    const bool abort = FStatus->abortAvailable();
-    const QString caption = FStatus->currStatusWindowCaption();
+    // The window works from a copy, so the record is free for other threads while windows are
+    // built and while an abort request waits for the pipes.
+    const TStatusView view = ReadStatusView(FStatus);
+    bool abortWanted = false;
     // Kind, abort button and caption are fixed when a window is created; a change in one of them
     // means closing it and building a new one.
     if ((m_progress || m_splash)
-        && (type != shownStatusType || abort != shownAbortAvailable || caption != shownStatusWindowCaption))
+        && (view.type != shownStatusType || view.abort != shownAbortAvailable
+            || view.caption != shownStatusWindowCaption)) {
+        // A click made since the last call is known only to the old window. It still counts if the
+        // agent goes on offering the abort.
+        const bool clicked = (m_progress && m_progress->ClickedStorno) || (m_splash && m_splash->ClickedStorno);
+        abortWanted = clicked && view.abort;
         hideStatus();
+    }
+    // Type 3 is a progress bar, 1 and 2 are splash windows; other types show nothing. A true
+    // answer from the window's update means a click on the abort button; the click is cleared in
+    // the window, so that it leads to one request and not to one with every call.
+    if (view.type == 3) {
+        if (!m_progress)
+            m_progress = TProgressObject::CreateProgressBar(view.caption, view.abort, true, false);
+        m_progress->SetMaxValue(view.progressMax);
+        if (m_progress->SetBarPosition(view.progressCurr)) {
+            m_progress->ClickedStorno = false;
+            abortWanted = true;
+        }
+        m_progress->SetDetailLabelCaption(view.progressMessage);
+        m_progress->Show();
+    } else if (view.type == 1 || view.type == 2) {
+        if (!m_splash) {
+            m_splash = TSplashWindow::CreateSplashWindow(nullptr, view.progressMessage, view.type == 2, view.abort,
+                                                         false);
+            m_splash->show();
+        } else if (m_splash->nextIteration(true)) {
+            m_splash->ClickedStorno = false;
+            abortWanted = true;
+        }
+    }
+    shownStatusType = view.type;
+    shownAbortAvailable = view.abort;
+    shownStatusWindowCaption = view.caption;
+    if (!abortWanted)
+        return;
     try {
-        // Type 3 is a progress bar, 1 and 2 are splash windows; other types show nothing. A true
-        // answer from the window's update is passed on as an abort request.
-        if (type == 3) {
-            if (!m_progress)
-                m_progress = TProgressObject::CreateProgressBar(caption, abort, true, false);
-            m_progress->SetMaxValue(FStatus->progressMax());
-            if (m_progress->SetBarPosition(FStatus->progressCurr()))
-                sendAbortRequest();
-            m_progress->SetDetailLabelCaption(FStatus->progressMessage());
-            m_progress->Show();
-        } else if (type == 1 || type == 2) {
-            if (!m_splash) {
-                m_splash = TSplashWindow::CreateSplashWindow(nullptr, FStatus->progressMessage(), type == 2, abort,
-                                                             false);
-                m_splash->show();
-            } else if (m_splash->nextIteration(true)) {
-                sendAbortRequest();
-            }
-        }
-        shownStatusType = type;
-        shownAbortAvailable = abort;
-        shownStatusWindowCaption = caption;
-    } catch (...) {
-        FStatus->EndWrite();
-        throw;
-    }
-    FStatus->EndWrite();
-}
-
+        sendAbortRequest();
+    } catch (const Exception& e) {
+        // The agent may have ended between the click and the request; then there is nothing left
+        // to abort. Otherwise the log keeps the error, and following the agent goes on.
+        TStatusWriter record(FStatus);
+        if (FStatus->isRunning())
+            FStatus->addToLog(e.Message());
+    }
+}
+
+// Deals only with the windows and the notes about them, so the status record is not taken.
 void TAgentExecutor::hideStatus()
 {
-    FStatus->BeginWrite();
     shownStatusType = 0;
     shownAbortAvailable = false;
     shownStatusWindowCaption.clear();
@@ -342,7 +420,6 @@
         delete m_progress;
         m_progress = nullptr;
     }
-    FStatus->EndWrite();
 }
 
 void TAgentExecutor::showCompletionMsg()
@@ -371,35 +448,32 @@
         getAgentExitCode(true);
         return;
     }
-    do {
-        // Sleep in slices so that the status window stays responsive.
-        QElapsedTimer t;
-        t.start();
+    try {
         do {
-            if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            // With an interval of 25 ms the pauses are about 10, 10 and 5 ms. The lower bound
-            // covers event handling that has already used up the interval.
-            QThread::msleep(std::min<qint64>(10, std::max<qint64>(0, StatusRefreshInterval - t.elapsed())));
-        } while (t.elapsed() < StatusRefreshInterval);
-        if (!havePollingThread()) {
-            try {
-                loadStatusFormAgent();
-            } catch (const Exception& e) {
-                FStatus->BeginWrite();
-                FStatus->addToLog(e.Message());
-                FStatus->setAgentResult(1);
-                FStatus->setFinalMessage(
-                    Format(QStringLiteral("Chyba při provedení úlohy agenta \"%s\" !"), {AgentFileName}));
-                // Ends the outer loop; otherwise a broken connection would be polled again and
-                // again.
-                FStatus->setIsRunning(false);
-                FStatus->EndWrite();
+            PauseForEvents(StatusRefreshInterval);
+            if (!havePollingThread()) {
+                try {
+                    loadStatusFormAgent();
+                } catch (const Exception& e) {
+                    // Held over both steps, so that nobody sees the result of a failed task that
+                    // still seems to run.
+                    TStatusWriter record(FStatus);
+                    RecordTaskFailure(FStatus, AgentFileName, {e.Message()});
+                    // Ends the loop; otherwise a broken connection would be polled again and
+                    // again.
+                    FStatus->setIsRunning(false);
+                }
             }
-        }
+            if (_showStatus)
+                showStatus();
+        } while (FStatus->isRunning());
+    } catch (...) {
+        // The progress window keeps the other forms disabled, so it must not outlive the wait.
+        // The agent itself is left alone: the error says nothing about it.
         if (_showStatus)
-            showStatus();
-    } while (FStatus->isRunning());
+            hideStatus();
+        throw;
+    }
     // The polling thread closes the pipes itself, so it is enough to wait for it; without one,
     // closing falls to this method.
     if (havePollingThread())
